When a model invocation fails for a reason that has no specific advice, the media error only says that the provider raised, for example, InvokerRuntimeError, and suggests checking the settings. That does not help anyone tell a malformed reply from an odd HTTP answer. Such messages should also give the HTTP status and the type of the underlying failure when these are known, without quoting the underlying error's text.

The last return of `invoker_request_error` builds a `MediaOperationFailedError` whose reason is made of `scope.provider` and `error.class_name()`. For the classes in `kNextSteps` that is enough, because a name like ProviderConflictError states the fault and the matching row adds fitting advice. When no row matches, the reader gets a class name and the default sentence about model and provider settings. The typical case is InvokerRuntimeError, which the invoker library uses for any other failure and whose `cause()` holds the real one, such as a JSON parse failure or a reply that does not fit the schema. The status and the cause are both available on `error` at this point, but the reason ignores them.

I want the reason to carry those two facts when no row of `kNextSteps` applies. A small helper, `failure_origin`, returns a parenthesised suffix with the status, the type name of the cause, or both, and an empty string when neither is known. I use only `orva_core::type_name` for the cause and never its text, because the cause's own message could contain the provider's words, and the header promises that none of those reach a message. The other obvious place would be `debug_info`, but the same header says it is passed on as given, so adding keys there would break that contract. Callers decide what goes into it.

I also considered adding the suffix to every general failure. For ProviderRateLimitError the status mostly repeats what the class name already says, and it would change messages that are already clear. A flag set in the loop over `kNextSteps` therefore limits the suffix to errors that fall back to the default advice. The task, the next step and the error class stay as they are in both branches.

Take a scope whose provider is "language model" and an InvokerRuntimeError without a status, caused by a ValidationError. Today the reason is "the language model provider raised InvokerRuntimeError". With the change it becomes "the language model provider raised InvokerRuntimeError (caused by ValidationError)". If the same error also has status 418, the suffix reads " (HTTP 418, caused by ValidationError)". A ProviderRateLimitError with status 429 still gives "the language model provider raised ProviderRateLimitError", followed by its own advice to wait and check the quota.

A test should pin down four forms for InvokerRuntimeError: status only, cause only, both, and neither, where the last must equal today's text exactly. It should also check that an error with a row in `kNextSteps` gets no suffix even when it has a status and a cause, and that a cause with a distinctive message leaves no trace of that message in the result. Only the direct cause is named; a longer chain is not followed, since one type name is probably enough to direct the search. Any caller that compares the full text of an InvokerRuntimeError message with a status or cause would notice the longer reason.

@@ -55,6 +55,20 @@
     {"ProviderInternalError", "Retry, and if it persists, check the provider status."},
     {"ProviderConflictError", "Check the provider deployment or request state, then try again."},
 }};
+
+// What is known of a failure beyond its class name, as a suffix for the reason: " (HTTP 418, caused
+// by ValidationError)", either part alone, or nothing. The cause is named by its type only; its text
+// may hold the provider's own words, which must not reach a message.
+std::string failure_origin(const orva_inference::BaseInvokerError& error) {
+  std::string origin;
+  if (const auto status = error.status_code()) origin = "HTTP " + std::to_string(*status);
+  if (const auto cause = error.cause()) {
+    if (!origin.empty()) origin += ", ";
+    origin += "caused by " + orva_core::type_name(cause);
+  }
+  if (origin.empty()) return origin;
+  return " (" + origin + ")";
+}
 
 // Replaces placeholders in a single pass from left to right. With the component "Image
 // Captioning", "model and provider for {operation}" becomes "model and provider for image
@@ -182,15 +196,21 @@
   }
   // Stands unless a row below replaces it, so every remaining error has some advice.
   std::string next_step = "Check the selected model and provider settings, then try again.";
+  bool has_own_step = false;
   for (const auto& [name, step] : kNextSteps) {
     if (names.contains(name)) {
       next_step = std::string(step);
+      has_own_step = true;
       break;
     }
   }
+  std::string reason = "the " + scope.provider + " provider raised " + std::string(error.class_name());
+  // A class with a row of its own already says what went wrong. Any other ("InvokerRuntimeError")
+  // only wraps the real failure, so the reason also tells where that came from.
+  if (!has_own_step) reason += failure_origin(error);
   return std::make_unique<exceptions::MediaOperationFailedError>(exceptions::OperationFailedOptions{
       .task = scope.task,
-      .reason = "the " + scope.provider + " provider raised " + std::string(error.class_name()),
+      .reason = std::move(reason),
       .next_step = std::move(next_step),
       .debug_info = debug_info});
 }
